The disk-space tests for CDiskSpaceCheck only ever put the temporary folder on drive C. A check that ignored tempPath and always read C would satisfy them, and so would one that mishandled an unreadable temporary drive.

Extend the tests to cover:
- a temporary folder on D, with the install folder on C or on D;
- a temporary drive that cannot be read;
- a full temporary drive when the temporary check is off;
- an install path that moves onto the drive holding the temporary folder, which then needs more than three times the package.

Existing cases must keep their expectations.

The table test builds its CDiskSpaceCheck with on('C', "Temp") for every row, and the comment above the table says outright that C always holds the temporary folder. A row can choose the free bytes of C and D, the install drive, the size and whether the temporary drive is checked. It cannot choose where the download goes, although that is the third constructor argument and one of the facts the check depends on.

That leaves a real hole. If the check took the temporary drive to be C, whatever path it was given, the rows around the constructor call could not tell, because the path they pass is on C anyway. The rule about sharing a drive has the same weakness. It is meant to depend on whether the temporary folder and the install folder lie on the same volume, but with a fixed C it looks the same as a rule about installing on C.

The header of CDiskSpaceCheck states what I can rely on. The temporary drive is only looked at when checkTemp is true, and a drive whose free space cannot be read is large enough. Room is three times the package size when both folders are on one drive. The second statement applies to the temporary drive as much as to the install drive. Yet the unreadable row at the end of the table uses Q for the install folder only.

The smallest way to open this up is to let a row name the drive of its temporary folder, with C as the default. I put the new member last in Case and give it a default initializer, so the rows that omit it still compile and still describe the same disks. Putting it beside installDrive would read slightly better, but every existing row would then have to change, and a reviewer would have to confirm that none of them changed meaning. A separate test with its own loop would duplicate the checks on the result, the reported room, the log line and the events.

One example shows the difference. Take 10 GB free on C, 3 GB free on D, an install folder on D and a 1 GB package. Under the present lines the temporary folder is on C, so D is a separate install drive that needs more than 2 GB, and the result is 1. With the temporary folder also on D, that drive needs more than 3221225472 bytes and has exactly that many. The result is then -2, free receives 3221225472, and the log line reads " PC space not enough2: 3221225472<=3221225472".

The mirrored rows follow the same boundaries as the C rows. D with exactly 1073741824 bytes fails as the temporary drive with -1 and gives the DL008 and NoEnoughSpace events, even though C has 10 GB. One byte more on D is enough for the download, so the outcome then depends on C: exactly 2 GB gives -2 and one byte above that gives 1. The row with both folders on D and one byte more than three times the package leaves C at 0 bytes. A check that still looked at C would therefore fail it.

The unreadable temporary drive needs more than one row. With the folder on Q and 2 GB plus one byte on D, the result should be 1, which shows that an unknown amount of room does not count as none. With exactly 2 GB on D the result should be -2, which shows that the install drive is still checked after the temporary drive could not be read. These rows also leave C at 0 bytes, so under the present constructor call, with the folder on C, the first of them would give -1 instead. A last row puts both folders on Q, where neither drive can be read, and expects 1.

For checkTemp set to false I want a row where the temporary drive would clearly fail if it were read. C has 0 bytes and holds the temporary folder, while D has 2 GB plus one byte and takes the install. The expected result is 1, with the seeded value of free left alone and no events.

There is also an interaction between the two public functions that deserves a test of its own. MovedToRoomiestDrive can choose the drive that already holds the temporary folder, and from then on the package and the installed product compete for the same room. With the temporary folder on D, 1 GB on C and 3 GB on D, the path moves from C to D and the room check must answer -2. With one more byte on D it must answer 1. I check the moved path first, so a failure shows which of the two steps went wrong.

That test uses a fresh RecordedEventLog for each case, because events() can only be called once: the sender ends after delivering. It expects no events in either case, since only a temporary-drive failure records them. It also expects the install-drive log line in the failing case alone.

The comment above the table has to change with the table, because it would otherwise state something false. The expectations come from the header and from the rules already written beside the table. The check probably compares volumeOf for the two paths to decide whether they share a drive, and the rows on D and Q rest on that. It is worth confirming in the implementation before relying on them.

@@ -25,7 +25,8 @@
 }
 
 TEST(DiskSpaceCheckTest, TemporaryAndInstallDrivesNeedRoomForThePackage) {
-  // C always holds the temporary folder. A result of -1 means the temporary drive failed, and only
+  // C holds the temporary folder unless a case ends with the letter of another drive.
+  // A result of -1 means the temporary drive failed, and only
   // that case records the DL008 and NoEnoughSpace events. -2 means the install drive failed. All
   // comparisons are strict: the temporary drive needs more than the package, a shared drive more
   // than three times it, and a separate install drive more than twice.
@@ -39,6 +40,7 @@
     std::uint64_t free;  // reported when too small
     const char* logLine;
     std::vector<Event> events;
+    char tempDrive = 'C';  // holds the temporary folder
   } cases[] = {
       {"temporary drive exactly the package", GB, 10 * GB, 'D', true, kPackage, -1, GB,
        " PC space not enough1: 1073741824<=1073741824",
@@ -49,6 +51,17 @@
       {"install drive of its own needs twice", 2 * GB, 2 * GB, 'D', true, kPackage, -2, 2 * GB,
        " PC space not enough2: 2147483648<=2147483648", {}},
       {"install drive of its own with more than twice", 2 * GB, 2 * GB + 1, 'D', true, kPackage, 1, 0, nullptr, {}},
+      // The same limits with the temporary folder on D: they follow the folders, not the letters.
+      {"temporary folder on D, exactly the package", 10 * GB, GB, 'C', true, kPackage, -1, GB,
+       " PC space not enough1: 1073741824<=1073741824",
+       {{"Other", "FlowError", "DL008"}, {"Other", "NoEnoughSpace", "download_1073741824"}}, 'D'},
+      {"temporary folder on D, install on C needs twice", 2 * GB, GB + 1, 'C', true, kPackage, -2, 2 * GB,
+       " PC space not enough2: 2147483648<=2147483648", {}, 'D'},
+      {"temporary folder on D, install on C with more than twice", 2 * GB + 1, GB + 1, 'C', true, kPackage, 1, 0,
+       nullptr, {}, 'D'},
+      {"both folders on D need three times", 10 * GB, 3 * GB, 'D', true, kPackage, -2, 3 * GB,
+       " PC space not enough2: 3221225472<=3221225472", {}, 'D'},
+      {"both folders on D with more than three times", 0, 3 * GB + 1, 'D', true, kPackage, 1, 0, nullptr, {}, 'D'},
       // Without the temporary drive the install drive needs twice, even when it is the same.
       {"no temporary check", GB / 2, 0, 'C', false, kPackage, -2, GB / 2,
        " PC space not enough2: 536870912<=2147483648", {}},
@@ -61,6 +74,13 @@
        1ull << 63, " PC space not enough2: 9223372036854775808<=18446744073709551615", {}},
       // An install drive whose room cannot be read is large enough.
       {"unreadable install drive", 10 * GB, 0, 'Q', true, kPackage, 1, 0, nullptr, {}},
+      // So is an unreadable temporary drive, but the install drive still needs twice.
+      {"unreadable temporary drive", 0, 2 * GB + 1, 'D', true, kPackage, 1, 0, nullptr, {}, 'Q'},
+      {"unreadable temporary drive, install drive too small", 0, 2 * GB, 'D', true, kPackage, -2, 2 * GB,
+       " PC space not enough2: 2147483648<=2147483648", {}, 'Q'},
+      {"both drives unreadable", 0, 0, 'Q', true, kPackage, 1, 0, nullptr, {}, 'Q'},
+      // A full temporary drive does not matter when it is not looked at.
+      {"no temporary check, temporary drive full", 0, 2 * GB + 1, 'D', false, kPackage, 1, 0, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +88,7 @@
                            {FakeVolumeSpace::root('D'), true, 11, c.freeD}});
     RecordedEventLog events;
     LogCapture log;
-    CDiskSpaceCheck check(disks, events.log(), on('C', "Temp"));
+    CDiskSpaceCheck check(disks, events.log(), on(c.tempDrive, "Temp"));
     // Seeded so the check can be seen to leave the reported room alone when it passes.
     std::uint64_t free = 12345;
     // The logged line gives the free room, then the room needed. For the largest size, the need
@@ -100,4 +120,32 @@
   EXPECT_EQ(on('C', "Programs"), none.MovedToRoomiestDrive(on('C', "Programs")));
 }
 
+TEST(DiskSpaceCheckTest, MoveOntoTheTemporaryDriveNeedsThreeTimesThePackage) {
+  // The roomiest drive already holds the temporary folder, so after the move both share its room.
+  struct Case {
+    const char* name;
+    std::uint64_t freeD;
+    int result;
+    std::uint64_t free;  // 12345, the seed, when there is enough
+  } cases[] = {
+      {"exactly three times", 3 * GB, -2, 3 * GB},
+      {"more than three times", 3 * GB + 1, 1, 12345},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeVolumeSpace disks({{FakeVolumeSpace::root('C'), true, 11, GB},
+                           {FakeVolumeSpace::root('D'), true, 11, c.freeD}});
+    RecordedEventLog events;
+    LogCapture log;
+    CDiskSpaceCheck check(disks, events.log(), on('D', "Temp"));
+    const std::string moved = check.MovedToRoomiestDrive(on('C', "Programs"));
+    EXPECT_EQ(on('D', "Programs"), moved);
+    std::uint64_t free = 12345;
+    EXPECT_EQ(c.result, check.EnoughFreeSpace(true, kPackage, free, moved));
+    EXPECT_EQ(c.free, free);
+    EXPECT_EQ(c.result == -2, logged(log, " PC space not enough2: 3221225472<=3221225472"));
+    EXPECT_EQ(std::vector<Event>{}, events.events());
+  }
+}
+
 }  // namespace
